The drawing test for the buttons carries a comment saying that pressed content moves one pixel right and down, but it only checks that the pressed button's state is `StateDown`. A button that stopped shifting its picture, or shifted it the wrong way, would still pass. The test should check in the rendered image where the glyph lands on a raised button and on a pressed one.

The comment "Pressed content moves one pixel right and down." promises a check on pixels, but the statement under it only compares `b[1]->State()` with `StateDown`. The state says which way the button should be painted, not what the painting did. If the paint code dropped its offset, the state would still be `StateDown` and this check would pass. A count of coloured pixels would not help either, because a glyph drawn one pixel off has just as many of them.

What is needed is a position, so I want a small helper, `Caixa`, that returns the smallest rectangle around the pixels of one colour. The glyph suits this well. `Glyph16` paints x and y from 3 to 12, blue wherever `(x + y) % 4` is not zero. The pixel at (3, 3) is blue because 6 % 4 is 2, and (12, 3) and (3, 12) are blue because 15 % 4 is 3. The blue box is therefore exactly the painted square, even though the corner at (12, 12) is red. I give that square a name, `kDesenho`, and let the glyph loops use it, so the expectation and the picture cannot drift apart. `QRect::right()` and `bottom()` are inclusive, so the loops need `<=` to cover the same pixels as `< 13` does now.

The simplest comparison would be the pressed button's box against the raised button's box. I prefer not to do that, because the face left inside the frames may depend on the state, and a frame difference would then be mixed up with the offset. `Places()` returns the glyph's place for the button's current state, in client coordinates and before the pressed offset. Measuring each button against its own `Places()` isolates the shift: none for `b[0]`, and (1, 1) for `b[1]`. It also avoids hard-coding coordinates that depend on the height of the caption's font.

As an example, suppose the pressed button sits at (48, 4) and its glyph place starts at (12, 5). The blue box should then start at 48 + 12 + 3 + 1 = 64 across and 4 + 5 + 3 + 1 = 13 down. If the offset were lost, the box would start at (63, 12). Today's check accepts both images, while the new comparison accepts only the first. The raised button is the control case: if every glyph were drawn one pixel right and down from its place, pressed or not, the pressed check alone would not notice.

I also check that the glyph place is 16 by 16, so that an empty place cannot serve as the reference, and that `b[0]` is `StateUp`, so that the control case really is a raised button. The existing `StateDown` check stays. I leave the caption out of the measurement, since antialiased text has no reliable exact colour edge. I also leave out the old style pressed button and the one held down in a group, because the comment does not say whether they shift by the same amount.

@@ -36,12 +36,25 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of a colour inside r (null when there is none).
+QRect Caixa(const QImage &img, const QRect &r, QRgb cor) {
+    QRect caixa;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (cor & 0xFFFFFF))
+                caixa |= QRect(x, y, 1, 1);
+    return caixa;
+}
+
+// The painted square of Glyph16; its blue pixels reach all four sides.
+constexpr QRect kDesenho(3, 3, 10, 10);
+
 TKitBitmap Glyph16() {
     TKitBitmap b;
     b.Imagem = QImage(16, 16, QImage::Format_RGB32);
     b.Imagem.fill(qRgb(255, 0, 255));
-    for (int y = 3; y < 13; ++y)
-        for (int x = 3; x < 13; ++x)
+    for (int y = kDesenho.top(); y <= kDesenho.bottom(); ++y)
+        for (int x = kDesenho.left(); x <= kDesenho.right(); ++x)
             b.Imagem.setPixel(x, y, (x + y) % 4 ? qRgb(0, 0, 160) : qRgb(230, 40, 40));
     return b;
 }
@@ -157,8 +170,16 @@
     const QRect dentro = area(2).adjusted(4, 30, -4, -4);
     EXPECT_GT(Conta(img, dentro, realce), 10);
     EXPECT_GT(Conta(img, dentro, face), 10);
-    // Pressed content moves one pixel right and down.
+    // Pressed content moves one pixel right and down from its place; raised content is on it.
+    EXPECT_EQ(b[0]->State(), StateUp);
     EXPECT_EQ(b[1]->State(), StateDown);
+    auto lugar = [&](int i) {
+        const QRect glifo = b[std::size_t(i)]->Places().Glyph;
+        EXPECT_EQ(glifo.size(), QSize(16, 16));
+        return kDesenho.translated(area(i).topLeft() + glifo.topLeft());
+    };
+    EXPECT_EQ(Caixa(img, area(0), azul), lugar(0));
+    EXPECT_EQ(Caixa(img, area(1), azul), lugar(1).translated(1, 1));
     // Only the transparent button lets the background through.
     EXPECT_GT(Conta(img, area(7), teal), 100);
     EXPECT_EQ(Conta(img, area(0), teal), 0);
